The three folder checks each manage a raw descriptor by hand. Opening a folder, testing for failure, reading its identity and closing it again is written out several times, and IsSameOrInsideFolder alone closes its descriptor in four different places. Nothing leaks today, but anyone who adds another return must remember the right close, and the folder comparison is hard to see among the cleanup. Please give the descriptor one owner, so that the checks read as plain comparisons. Results for callers must stay as they are, and so must the number of folders held open at once.

ReadFolderIdentity, IsSameOrInsideFolder and IsFileSystemRoot all begin by opening a path with kOpenFlags, checking the descriptor and passing it to IdentityOf. The two later functions then climb with OpenParent, which closes the descriptor it receives and returns a new one or -1. All of this works on a bare int, so who must close what is known only from the comment on OpenParent and from reading each function to its end.

I have followed the exits, and the present code closes its descriptor on all of them. The trouble is how much text that takes. IsSameOrInsideFolder has a close for a folder that opened but could not be identified, one for a match, one for reaching the root, and one after the loop for a failed step or an exhausted depth. Two of these have to test fd >= 0 first, because fd may already be -1 there. IsFileSystemRoot repeats the same failure block and adds a read variable whose purpose is to carry a result past the close.

The natural fix is a small class in the anonymous namespace, OpenFolder, which opens the path in its constructor and closes the descriptor in its destructor. Every return is then correct without any cleanup of its own. Copying is deleted, because two objects holding the same descriptor would close it twice. I don't need moving either: each function creates one object and uses it in place.

I considered keeping plain functions and only merging the open and identify steps into a helper that returns -1 on failure. That would shorten the beginnings, but the closes on a match, at the root and after the loop would remain, and those are the ones most easily forgotten when a return is added. A unique_ptr with a custom deleter is also a poor fit, since a descriptor is not a pointer and its invalid value is -1.

The climb belongs in the same class. StepToParent opens ".." relative to the current descriptor, closes the current one, stores the new one and reads its identity. The order matters: openat needs the old descriptor, so the close can only come after it, exactly as OpenParent does now. If openat fails, the object holds -1, the step reports false and the destructor has nothing to close. If the parent opens but cannot be identified, the step also reports false and the destructor closes the parent. Those are the two cases that the combined condition in the loop handles today.

ReadIdentity checks fd_ >= 0 before it calls IdentityOf, which keeps the short circuit that the callers write by hand now. Passing -1 on would fail as well, but it could replace the errno of the failed open with one about a bad descriptor. The header promises nothing about errno, yet keeping the check costs nothing. For the same reason StepToParent returns false at once when no folder is open, so it never calls close on -1.

Take inner as /srv/data/a/b and outer as /srv/data, all ordinary folders on one file system. The present loop compares b, then a, then data, finds that current equals wanted, closes fd and returns 1. The new loop makes the same three comparisons and returns 1, and the destructor does the closing. With the two arguments swapped, both versions climb from /srv/data to the root, see that the parent equals current there and return 0. If inner does not exist, open gives -1 and the answer is -1 before and after.

For IsFileSystemRoot, the path "/" steps to itself, so parent equals folder and the result is 1. An ordinary subfolder on the same device as its parent gives 0. The final expression is untouched, and so are the argument checks at the top of the functions. In IsSameOrInsideFolder the outer folder is still read before inner is opened, and the loop still leaves through break on a failed step and falls to the final -1. Because each step closes the child as soon as the parent is open, a deep climb holds no more than two descriptors at a time, as it does now.

Tests should pin down the 1, 0 and -1 results of both climbing functions, including a folder compared with itself, a link to a folder inside outer, and a missing path. A useful addition is to count the entries in /proc/self/fd before and after a run of calls covering a match, a miss and a missing folder, and to expect the same number. That check holds for the present code too, so it guards the refactoring from both sides.

@@ -23,63 +23,59 @@
     return true;
 }
 
-// The parent of the folder `fd` (which it closes), or -1.
-int OpenParent(int fd) {
-    const int parent = ::openat(fd, "..", kOpenFlags);
-    ::close(fd);
-    return parent;
-}
+// A folder held open to be identified and climbed from; closed when it goes out of scope.
+class OpenFolder {
+public:
+    explicit OpenFolder(const char* path) : fd_(::open(path, kOpenFlags)) {}
+    ~OpenFolder() { if (fd_ >= 0) ::close(fd_); }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    // False when no folder is open or it cannot be read.
+    bool ReadIdentity(FolderIdentity& identity) const { return fd_ >= 0 && IdentityOf(fd_, identity); }
+
+    // Moves on to the parent folder and reads its identity; false when either fails.
+    bool StepToParent(FolderIdentity& identity) {
+        if (fd_ < 0) return false;
+        const int parent = ::openat(fd_, "..", kOpenFlags);
+        ::close(fd_);
+        fd_ = parent;
+        return ReadIdentity(identity);
+    }
+
+private:
+    int fd_;
+};
 
 }  // namespace
 
 bool ReadFolderIdentity(const char* path, FolderIdentity& identity) {
     if (!path || !*path) return false;
-    const int fd = ::open(path, kOpenFlags);
-    if (fd < 0) return false;
-    const bool read = IdentityOf(fd, identity);
-    ::close(fd);
-    return read;
+    return OpenFolder(path).ReadIdentity(identity);
 }
 
 int IsSameOrInsideFolder(const char* inner, const char* outer) {
     FolderIdentity wanted;
     if (!ReadFolderIdentity(outer, wanted) || !inner || !*inner) return -1;
-    int fd = ::open(inner, kOpenFlags);
+    OpenFolder opened(inner);
     FolderIdentity current;
-    if (fd < 0 || !IdentityOf(fd, current)) {
-        if (fd >= 0) ::close(fd);
-        return -1;
-    }
+    if (!opened.ReadIdentity(current)) return -1;
     for (int depth = 0; depth < kMaxDepth; ++depth) {
-        if (current == wanted) {
-            ::close(fd);
-            return 1;
-        }
-        fd = OpenParent(fd);
+        if (current == wanted) return 1;
         FolderIdentity parent;
-        if (fd < 0 || !IdentityOf(fd, parent)) break;
-        if (parent == current) {  // the root is its own parent
-            ::close(fd);
-            return 0;
-        }
+        if (!opened.StepToParent(parent)) break;
+        if (parent == current) return 0;  // the root is its own parent
         current = parent;
     }
-    if (fd >= 0) ::close(fd);
     return -1;
 }
 
 int IsFileSystemRoot(const char* path) {
     if (!path || !*path) return -1;
-    int fd = ::open(path, kOpenFlags);
+    OpenFolder opened(path);
     FolderIdentity folder;
-    if (fd < 0 || !IdentityOf(fd, folder)) {
-        if (fd >= 0) ::close(fd);
-        return -1;
-    }
-    fd = OpenParent(fd);
+    if (!opened.ReadIdentity(folder)) return -1;
     FolderIdentity parent;
-    const bool read = fd >= 0 && IdentityOf(fd, parent);
-    if (fd >= 0) ::close(fd);
-    if (!read) return -1;
+    if (!opened.StepToParent(parent)) return -1;
     return parent == folder || parent.device != folder.device ? 1 : 0;
 }
